When a player quits, the other side is meant to compare the digest of every step the quitting side confirmed before it reads the leave. The digests and the leave go out reliably, but the quitting side's newest inputs have only gone out unreliably. If those datagrams are lost, the other side cannot confirm the last steps, and their digests arrive for nothing.

Quitting should make sure that the inputs the other side has not acknowledged reach it before the final digests and the leave. Input messages during play should stay as they are.

The comment in `quit` makes a promise: the other side compares every step this one confirmed before it reads the leave. To keep it, `quit` calls `sendDigests(0)` and then `link_.leave`. Digests alone are not enough, though. The other side can only digest a step for comparison once it has confirmed that step, and for that it needs this side's input for the step. Nothing in `quit` deals with inputs.

Inputs travel through `sendInputs`, which passes `false` as the reliable argument of `link_.send`. That is the right choice during play, because each call starts again at `remoteHolds_`, so a lost message is made good by the next one. After `quit` there is no next one to count on. If the last input messages are lost, the digests for the steps concerned still arrive, because they are sent reliably, but the other side has nothing of its own to hold against them. A divergence in those last steps then passes for an ordinary leave.

Take a side with 120 local inputs, `remoteHolds_` at 117 and step 117 confirmed here. The last frame sends inputs 117 to 119 unreliably, and suppose that datagram is lost. Under the present lines `quit` sends the waiting digests, including the one for step 117, and then the leave. The other side never gets input 117, so it cannot confirm step 117 or compare its digest. With the new lines `quit` first sends a reliable `InputsMessage` with `firstStep` 117 and three inputs, then the digests, then the leave.

The simplest idea would be to call `sendInputs` from `quit`, but that only repeats the unreliable send and can be lost in the same way. Making `sendInputs` reliable throughout would be worse: during play a retransmission is wasted effort, since the next frame carries the same inputs anyway. So only the final send is reliable. The reliable messages share one ordered channel, which is why the inputs have to be queued before the digests and the leave. The link's packet handler is not told which channel a message came on, so I expect a reliable `InputsMessage` to be accepted like any other, but that still has to be checked.

Both senders need the same message, with the `received` count, the first step, the advantage and at most `MAX_INPUT_WINDOW` inputs. I move its construction into a file-local function, `inputsFrom`, which takes the session, the first step and the estimate of how far ahead this side is. `sendInputs` then sends one such message when `remoteHolds_` is below the number of local inputs and nothing otherwise. That matches what the `std::min` and the early return do today. For 120 inputs with 117 held, it still produces inputs 117 to 119, sent unreliably.

A frame may stop at one window because another frame follows, but `quit` has no such second chance, so it loops in strides of `MAX_INPUT_WINDOW`. With 100 local inputs and `remoteHolds_` at 20, it sends steps 20 to 83 and then 84 to 99. A gap that wide is unlikely in practice, but the loop costs nothing. When the other side already holds everything, or no local input exists yet, the loop sends nothing. Inputs that did arrive but were not yet acknowledged go out twice, which is harmless because the receiving session ignores inputs it already holds.

There is one limit. A step that the other side simulated with a wrong prediction has to be simulated again before it counts as confirmed, and that happens on its next advance. If the inputs and the leave are taken in together, such a step probably stays uncompared. Steps predicted correctly are digested once their input arrives, so those are the ones that gain most. Changing the receiving side would be a separate matter.

A test should drop the quitting side's last input datagrams, let the reliable traffic through, and keep the inputs constant so that the predictions hold. After `quit`, the other side should have compared the steps that the quitting side confirmed, and its play should end as `LEFT`. A second case with a differing state in one of those last steps should end as `DIVERGED`.

@@ -1,6 +1,23 @@
 #include "net/net_play.h"
 
 #include <algorithm>
+
+namespace {
+
+// This side's inputs from firstStep on, as many as one message carries.
+InputsMessage inputsFrom(const RollbackSession& session, uint32_t firstStep, int ahead) {
+    const std::vector<PlayerInput>& local = session.localInputs();
+    uint32_t held = static_cast<uint32_t>(local.size());
+    uint32_t last = std::min<uint32_t>(held, firstStep + MAX_INPUT_WINDOW);
+    InputsMessage message;
+    message.received = session.remoteReceived();
+    message.firstStep = firstStep;
+    message.advantage = static_cast<int8_t>(ahead);
+    message.inputs.assign(local.begin() + firstStep, local.begin() + last);
+    return message;
+}
+
+} // namespace
 
 NetPlay::NetPlay(NetLink& link, RollbackGame& game, int localPlayer, uint32_t stepMs)
     : link_(link), session_(game, localPlayer), stepMs_(stepMs) {}
@@ -75,18 +92,9 @@
 }
 
 void NetPlay::sendInputs(int ahead) {
-    const std::vector<PlayerInput>& local = session_.localInputs();
-    uint32_t held = static_cast<uint32_t>(local.size());
-    uint32_t first = std::min(remoteHolds_, held);
-    if (first == held)
-        return;
-    InputsMessage message;
-    message.received = session_.remoteReceived();
-    message.firstStep = first;
-    message.advantage = static_cast<int8_t>(ahead);
-    uint32_t last = std::min<uint32_t>(held, first + MAX_INPUT_WINDOW);
-    message.inputs.assign(local.begin() + first, local.begin() + last);
-    link_.send(message, false);
+    // Unreliably: what is lost goes again with the next frame's.
+    if (remoteHolds_ < session_.localInputs().size())
+        link_.send(inputsFrom(session_, remoteHolds_, ahead), false);
 }
 
 void NetPlay::sendDigests(uint32_t least) {
@@ -203,7 +211,13 @@
 void NetPlay::quit() {
     if (end_ != PlayEnd::NONE)
         return;
-    // The other side compares every step this one confirmed before it reads the leave.
+    // The other side compares the steps this one confirmed before it reads the leave. It needs
+    // this side's inputs to confirm them itself, and no later frame sends a lost one again: all
+    // that it may still lack go reliably, ahead of the digests.
+    uint32_t held = static_cast<uint32_t>(session_.localInputs().size());
+    int ahead = inputsAhead();
+    for (uint32_t first = remoteHolds_; first < held; first += MAX_INPUT_WINDOW)
+        link_.send(inputsFrom(session_, first, ahead), true);
     sendDigests(0);
     link_.leave({LeaveReason::QUIT, session_.step()});
 }
